The record-tree fuzzer writes into a parsed tree and serializes it, then frees the image without looking at it. A writer or serializer fault that only shows in a rewritten tree's image goes unnoticed. That image should be held to the same reparse check as the untouched one, and the written integer should survive in it when the root's area was intact.

The fuzz target already parses the image of the untouched tree a second time and aborts unless Finalize returns the same size and the same bytes. After the writes it is much weaker: it reads X back from the live tree and checks the root's area, both only when intact is true, and then passes the result of Finalize straight to std::free. The rewritten nodes are the interesting ones for the serializer, because their data has probably moved out of the input into storage of their own, and their image is the one nobody reads.

The reparse steps for the untouched image are exactly what the rewritten one needs, so I move them into one helper, CheckOwnImage, and call it for both. Comparing bytes alone is not enough. If Finalize wrote out the old area of a rewritten node, the stale image would still parse and serialize to itself. The helper therefore also takes an optional pointer to the value X must have. The call for the untouched image passes nullptr, since nothing is known about X there, and so it does no extra lookup.

Suppose sink is 4294967301, so the int32_t written to X is 5, and the root's area is intact. If Finalize wrongly emitted the old area with X equal to 1, the present code frees that image and carries on, while the new code reads 1 from the reparsed tree, compares it with 5 and aborts. With a correct serializer the reparsed tree gives 5, the bytes match, and the input passes as it does today.

A damaged entry in the root can hide an entry written after it, so X is only expected when intact is true, the same condition the live-tree check uses. The reparse and the byte comparison still apply to a damaged area, because they do not depend on finding any key. The image must outlive the tree that points into it, so the helper's tree ends with the call and the caller frees the image afterwards. The extra GetInt may build one more entry index for a large area, which HashIndexWork counts; that is probably a small share of the allowed work, but it is worth confirming on a seed with a large root area.

@@ -54,6 +54,19 @@
     if (!node->GetChildAt("FORM", 1)->GetChild("X")->IsEmptyNode()) sink++;
     if (depth > ZD_BIN::MAX_DEPTH) std::abort();
     for (ZD_BIN* child : node->Children) Walk(child, depth + 1, sink);
+}
+
+// An image Finalize made parses, and the tree it gives makes the same bytes again; with x, the
+// root's X reads as that value.
+void CheckOwnImage(const uint8_t* image, size_t size, const int32_t* x)
+{
+    std::unique_ptr<ZD_BIN> again(ZD_BIN::FromImage(image, size));
+    if (!again) std::abort();
+    if (x && again->GetInt("X", 0) != *x) std::abort();
+    size_t second = 0;
+    uint8_t* image2 = again->Finalize(&second);
+    if (second != size || std::memcmp(image, image2, size) != 0) std::abort();
+    std::free(image2);
 }
 
 // The 8 bytes past the image's stated total, when there are: the root gains entries or children
@@ -156,12 +169,7 @@
     if (first == stated && std::memcmp(image, data, first) != 0) std::abort();
 
     // Parsing our own image again gives the same bytes.
-    std::unique_ptr<ZD_BIN> again(ZD_BIN::FromImage(image, first));
-    if (!again) std::abort();
-    size_t second = 0;
-    uint8_t* image2 = again->Finalize(&second);
-    if (second != first || std::memcmp(image, image2, first) != 0) std::abort();
-    std::free(image2);
+    CheckOwnImage(image, first, nullptr);
 
     // Writes turn parsed nodes writable without touching the input.
     bool intact = AreaIntact(*tree);
@@ -169,7 +177,12 @@
     tree->WriteString("TITLE", "rewritten title that is longer than most");
     if (tree->Children.Count) tree->Children[0]->WriteArray("DATA", data, static_cast<int32_t>(size < 64 ? size : 64));
     if (intact && (tree->GetInt("X", 0) != static_cast<int32_t>(sink) || !AreaIntact(*tree))) std::abort();
-    std::free(tree->Finalize(&second));
+    // So does the rewritten tree's image, and what was written is in it.
+    const int32_t x = static_cast<int32_t>(sink);
+    size_t rewrittenSize = 0;
+    uint8_t* rewritten = tree->Finalize(&rewrittenSize);
+    CheckOwnImage(rewritten, rewrittenSize, intact ? &x : nullptr);
+    std::free(rewritten);
     std::free(image);
     uint32_t crafted = 0;
     if (stated <= size && size - stated >= 8) crafted = CheckCraftedHashes(tree.get(), data + stated);
